The TransferIntoServer tests check refused rows and the caller's transaction through TransferData only. TransferBlobData makes the same promises to its callers, yet these tests would not notice if it lost good rows beside a refused one, or committed inside a transaction that the caller opened. Please cover TransferBlobData for each driver: refused rows with and without long columns, a transfer inside the caller's transaction that is then rolled back, and a refused row inside such a transaction that is then committed. The present TransferData cases must keep all their checks.

The tests of TransferIntoServer pin down two promises: a refused row is the only row lost, and a transaction opened by the caller stays the caller's. At present transferAgainstTakenKeys calls TransferData directly, and so do TheCallersTransactionIsLeftOpenAndUncommitted and RefusedRowsInsideTheCallersTransaction. None of the three can run the other export that moves whole result sets, TransferBlobData.

That matters because the two exports do not always write in the same way. The library's header describes TransferBlobData as a TransferData that always goes row by row, with long values streamed. TransferData picks a road: rows with long values go into PostgreSQL and MariaDB in row sets where that serves. So the present case with 12 rows and long values, in spite of its name RefusedRowsOnTheRowPath, probably does not take the row path on every destination. TransferBlobData is the dependable way to reach it.

The support header already declares what I need. transferBy takes an Export value, the write and read statements, both connections and the two counts, and exportName gives a text for a trace. I therefore make the export an argument of transferAgainstTakenKeys and replace its direct call with transferBy. A second helper for the blob export would repeat the fixture, the log setup and every later check, and the two copies could drift apart.

I put the new argument first and give it no default value. The helper has two callers, so naming Export::Data in both costs little, and each test then says which export it runs. Those two cases keep their row counts, 1203 and 12, and their taken keys. They still hand TransferData the same statements, now through transferBy.

For refused rows I want two blob cases. One uses 12 rows with long columns and taken keys 1 and 7, the same data as the present long-value case, so that a difference between the two results points at the export. The other uses 40 rows without long columns and taken keys 3, 20 and 40. It covers a refusal near the start, one in the middle and one on the very last row. As an example, the helper can only send those 40 rows through TransferData today. With the new argument it sends them through TransferBlobData, and ok + bad must come to 40.

The two transaction tests need the same steps for both exports, so I loop over Export::Data and Export::BlobData and set a SCOPED_TRACE with exportName. A failure then names the export. The source table does not change during a test, so I create it once, before the loop. The destination is created empty at the start of each turn, because the first export leaves its rows there. As far as I know, createEmptyFixture drops a table of that name first, which makes reusing one name safe.

In TheCallersTransactionIsLeftOpenAndUncommitted the order of steps stays as it is. Each export moves 600 rows after BeginTrans, autocommit must still be off, and after RollbackTrans the destination must be empty. The same export then runs again without a transaction, must leave autocommit on, and the table must hold 600 rows. If TransferBlobData committed by itself, the present test would pass, since it never calls that export. The new loop would find rows after the rollback and fail under the blob trace.

I look up the DbConnection before the loop instead of after the first transfer. The channel stays open for the whole test, so one lookup serves both turns, and the ASSERT_NE on it stays. I also build the write and read texts once, as both calls in a turn use the same pair.

RefusedRowsInsideTheCallersTransaction is the sharper of the two. With key 250 already in the destination and 700 source rows, TransferData must give ok 699 and bad 1, and after CommitTrans the table must hold 700 ids, ending with 700. Today those numbers are asked of TransferData alone. In the loop TransferBlobData has to give the same 699, 1 and 700. The row with key 250 is inserted again in each turn, before BeginTrans, so that it belongs to no transaction of the transfer.

The comment above that test says that rows go one by one inside the caller's transaction because a refused array cannot be undone there. This remains true, but for TransferBlobData it is no special case, since that export goes row by row anyway. I add that to the comment, so a reader does not wonder why the blob export is in the loop. The remark on psqlODBC stays.

I considered including Export::ChosenData, which transferBy also accepts. It reads once for each control row, and its result counts control rows, so its expectations deserve their own thought. Mixing it into these loops would blur what the tests say. I also leave the helper's comparison of the result as it is, at zero or more, because what the two exports return when rows are refused is worded differently for arrays and for the row path. The counts are the firmer thing to check.

No production code has to change, and no check is loosened: the assertions in the loops are the present ones, now asked twice. What still has to be checked is that the row path keeps the caller's transaction usable after a refused row on PostgreSQL, where an error can abort the whole transaction. The header promises that the other rows are written, and the single-row sending of TransferData already depends on the same behaviour, so I expect the blob case to hold. It is also the case I most want to have pinned down.

@@ -236,8 +236,8 @@
         return ids;
     }
 
-    // Source rows 1 to rows; the destination holds the refused ids already.
-    void transferAgainstTakenKeys(int rows, bool withLongValues, const std::vector<int>& taken) {
+    // Moves source rows 1 to rows by the export; the destination holds the refused ids already.
+    void transferAgainstTakenKeys(Export which, int rows, bool withLongValues, const std::vector<int>& taken) {
         const std::string from = source_.table("bad_src"), to = target_.table("bad_dst");
         ASSERT_TRUE(createFixture(source_.conn(), source_.dialect, from, rows, withLongValues));
         ASSERT_TRUE(createEmptyFixture(target_.conn(), target_.dialect, to));
@@ -251,8 +251,8 @@
 
         const std::string columns = withLongValues ? allColumnList() : arrayColumnList(source_.dialect);
         int32_t ok = -1, bad = -1;
-        const int32_t result = TransferData(insertStatement(to, columns).c_str(), target_.conn(),
-                                            ("SELECT " + columns + " FROM " + from).c_str(), source_.conn(), &ok, &bad);
+        const int32_t result = transferBy(which, insertStatement(to, columns), target_.conn(),
+                                          "SELECT " + columns + " FROM " + from, from, source_.conn(), ok, bad);
         ASSERT_GE(result, 0) << lastSqlError(target_.conn());
         closeFiles();
         EXPECT_EQ(ok + bad, rows);
@@ -279,56 +279,68 @@
 };
 
 TEST_P(TransferIntoServer, RefusedRowsInParameterArraysAreTheOnlyOnesLost) {
-    transferAgainstTakenKeys(1203, false, {3, 250, 501, 1203});
-}
-
-TEST_P(TransferIntoServer, RefusedRowsOnTheRowPath) { transferAgainstTakenKeys(12, true, {1, 7}); }
+    transferAgainstTakenKeys(Export::Data, 1203, false, {3, 250, 501, 1203});
+}
+
+TEST_P(TransferIntoServer, RefusedRowsOnTheRowPath) { transferAgainstTakenKeys(Export::Data, 12, true, {1, 7}); }
+
+// TransferBlobData goes row by row into every server, with long columns or without.
+TEST_P(TransferIntoServer, RefusedRowsOfABlobTransfer) {
+    transferAgainstTakenKeys(Export::BlobData, 12, true, {1, 7});
+}
+
+TEST_P(TransferIntoServer, RefusedRowsOfABlobTransferWithoutLongColumns) {
+    transferAgainstTakenKeys(Export::BlobData, 40, false, {3, 20, 40});
+}
 
 TEST_P(TransferIntoServer, TheCallersTransactionIsLeftOpenAndUncommitted) {
     const std::string from = source_.table("txn_src"), to = target_.table("txn_dst");
     ASSERT_TRUE(createFixture(source_.conn(), source_.dialect, from, 600, false));
-    ASSERT_TRUE(createEmptyFixture(target_.conn(), target_.dialect, to));
     const std::string columns = arrayColumnList(source_.dialect);
-    ASSERT_EQ(BeginTrans(target_.conn()), 0);
-    int32_t ok = 0, bad = 0;
-    ASSERT_EQ(TransferData(insertStatement(to, columns).c_str(), target_.conn(),
-                           ("SELECT " + columns + " FROM " + from).c_str(), source_.conn(), &ok, &bad),
-              600)
-        << lastSqlError(target_.conn());
+    const std::string write = insertStatement(to, columns), read = "SELECT " + columns + " FROM " + from;
     DbConnection* target = connectionTable().find(target_.conn());
     ASSERT_NE(target, nullptr);
-    EXPECT_FALSE(target->autocommit()) << "still in the caller's transaction";
-    ASSERT_EQ(RollbackTrans(target_.conn()), 0);
-    EXPECT_TRUE(readRows(target_.conn(), "SELECT id FROM " + to).empty()) << "the transfer committed nothing";
-
-    ASSERT_EQ(TransferData(insertStatement(to, columns).c_str(), target_.conn(),
-                           ("SELECT " + columns + " FROM " + from).c_str(), source_.conn(), &ok, &bad),
-              600);
-    EXPECT_TRUE(target->autocommit()) << "autocommit mode as before";
-    EXPECT_EQ(readRows(target_.conn(), "SELECT id FROM " + to).size(), 600u);
+    for (const Export which : {Export::Data, Export::BlobData}) {
+        SCOPED_TRACE(exportName(which));
+        ASSERT_TRUE(createEmptyFixture(target_.conn(), target_.dialect, to));
+        ASSERT_EQ(BeginTrans(target_.conn()), 0);
+        int32_t ok = 0, bad = 0;
+        ASSERT_EQ(transferBy(which, write, target_.conn(), read, from, source_.conn(), ok, bad), 600)
+            << lastSqlError(target_.conn());
+        EXPECT_FALSE(target->autocommit()) << "still in the caller's transaction";
+        ASSERT_EQ(RollbackTrans(target_.conn()), 0);
+        EXPECT_TRUE(readRows(target_.conn(), "SELECT id FROM " + to).empty()) << "the transfer committed nothing";
+
+        ASSERT_EQ(transferBy(which, write, target_.conn(), read, from, source_.conn(), ok, bad), 600);
+        EXPECT_TRUE(target->autocommit()) << "autocommit mode as before";
+        EXPECT_EQ(readRows(target_.conn(), "SELECT id FROM " + to).size(), 600u);
+    }
 }
 
 // Inside the caller's transaction the transfer cannot undo a refused array, so it sends rows
-// one by one there: each refused row is refused alone and the others stay in the caller's
-// transaction. (psqlODBC loses rows that it reported as written when an array was refused in
-// an open transaction; this test caught it.)
+// one by one there, as TransferBlobData always does: each refused row is refused alone and the
+// others stay in the caller's transaction. (psqlODBC loses rows that it reported as written
+// when an array was refused in an open transaction; this test caught it.)
 TEST_P(TransferIntoServer, RefusedRowsInsideTheCallersTransaction) {
     const std::string from = source_.table("txbad_src"), to = target_.table("txbad_dst");
     ASSERT_TRUE(createFixture(source_.conn(), source_.dialect, from, 700, false));
-    ASSERT_TRUE(createEmptyFixture(target_.conn(), target_.dialect, to));
-    ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO " + to + " (id) VALUES (250)"));
     const std::string columns = arrayColumnList(source_.dialect);
-    ASSERT_EQ(BeginTrans(target_.conn()), 0);
-    int32_t ok = 0, bad = 0;
-    const int32_t result = TransferData(insertStatement(to, columns).c_str(), target_.conn(),
-                                        ("SELECT " + columns + " FROM " + from).c_str(), source_.conn(), &ok, &bad);
-    ASSERT_GE(result, 0) << lastSqlError(target_.conn());
-    EXPECT_EQ(ok, 699);
-    EXPECT_EQ(bad, 1);
-    ASSERT_EQ(CommitTrans(target_.conn()), 0);
-    const Rows ids = readRows(target_.conn(), "SELECT id FROM " + to + " ORDER BY id");
-    ASSERT_EQ(ids.size(), 700u) << "each row once";
-    EXPECT_EQ(ids.back()[0], std::optional<std::string>("700"));
+    const std::string write = insertStatement(to, columns), read = "SELECT " + columns + " FROM " + from;
+    for (const Export which : {Export::Data, Export::BlobData}) {
+        SCOPED_TRACE(exportName(which));
+        ASSERT_TRUE(createEmptyFixture(target_.conn(), target_.dialect, to));
+        ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO " + to + " (id) VALUES (250)"));
+        ASSERT_EQ(BeginTrans(target_.conn()), 0);
+        int32_t ok = 0, bad = 0;
+        ASSERT_GE(transferBy(which, write, target_.conn(), read, from, source_.conn(), ok, bad), 0)
+            << lastSqlError(target_.conn());
+        EXPECT_EQ(ok, 699);
+        EXPECT_EQ(bad, 1);
+        ASSERT_EQ(CommitTrans(target_.conn()), 0);
+        const Rows ids = readRows(target_.conn(), "SELECT id FROM " + to + " ORDER BY id");
+        ASSERT_EQ(ids.size(), 700u) << "each row once";
+        EXPECT_EQ(ids.back()[0], std::optional<std::string>("700"));
+    }
 }
 
 TEST_P(TransferIntoServer, AMissingTableEndsWithACodeAndALogLine) {
